The cases for PlainCellsShown only ever change a pixel in row 6, and their picture is exactly as wide as the four cells being compared. A comparison that skipped another row, ignored a bit of the index at some positions, or took the row stride from the number of cells could still pass. Please cover every pixel of the compared cells and every index bit in use, at 2, 4 and 8 bpp, in a picture wider than those cells. Colour 0 must still match whatever sub-palette it carries. Existing cases must keep checking what they check today.

PlainCellsShown compares the plain tiles of one tile row with eight rows of the picture and returns how many cells match from the left. A fault that makes it count too many cells is the dangerous kind, because the self-check would then accept tiles that do not show the picture. The tests therefore have to prove that it notices a difference wherever one can occur.

The present test falls short of that in two ways. It changes at most one pixel per case, and the call SetPixel(picture, c.x, 6, c.index) fixes that pixel's row at 6. The other seven rows are compared only while they match. If the fast path left row 2 out of its comparison, no case of this test would fail because of it. The picture is also BlankPicture(32, 8), and the call passes 32 as the stride with 4 cells, so the stride always equals eight times the cell count. Code that confused the two would behave correctly here.

I could give each case a row and a width and add more cases to the table. That would still only sample positions, and each entry would need its colour worked out by hand. The expected answer follows directly from the function's contract, so a sweep is simpler and stronger. It flips one bit of one index, checks the count, restores the index and moves on. The sweep is small: 320 pixels, with 5, 7 or 8 bits each depending on the depth, which makes 6400 calls on a single row of tiles.

The sweep needs the same picture and the same reference tiles as the existing test, so I move that setup into PlainPicture and FirstFourTiles. The colour formula stays (x + 2 * y) % colours, with the sub-palette added only at 2 and 4 bpp and only for colours other than 0. The parameterised test asks for a width of 32, still builds its tiles before changing its pixel, and keeps its expectation, so its cases check the same things as before. The tiles still come from the naive encoder, which keeps the expected side independent of the fast path.

The expected count depends on which bit is flipped. A bit below bpp changes the colour, so the cell containing the pixel differs and the count is x / 8. A bit at or above bpp changes only the sub-palette number, which matters only if the colour is not 0. For colour 0 the count has to stay at 4. I flip only bits that keep the sub-palette within 0 to 7, which means bpp + 3 bits at 2 and 4 bpp. At 8 bpp all eight bits belong to the colour, and the block passed is 0, since the function returns 0 there for any other block.

The swept picture is 40 pixels wide, but the call still compares 4 cells. A changed pixel in the fifth cell must leave the count at 4, and x / 8 gives 4 for x from 32 to 39, so that column needs no special case. The extra width also separates the stride from the cell count. If rows were read 32 bytes apart, the second row would start at pixel (32, 0), which has colour 0 at 4 bpp, while the tile has colour 2 there. The count would drop to 0 and the sweep would fail.

Two pixels at 4 bpp in sub-palette 5 show the rule. Pixel (20, 3) has colour 26 % 16 = 10, stored as index 90. Flipping bit 2 gives index 94, which is colour 14, and the expected count is 2. The present test never changes a pixel in row 3. Pixel (16, 0) has colour 0 and index 0. Flipping bit 4 gives index 16, colour 0 of sub-palette 1, and the count must be 4. Flipping bit 0 instead gives colour 1, and the count must be 2.

On a machine without the SSE2 path the function returns 0, so the sweep expects 0 there, as the existing test does. I use ASSERT_EQ so that a broken comparison stops at its first failure instead of printing thousands, and the message gives the depth, the pixel and the bit. Restoring the index after each check keeps every step down to a single changed bit.

@@ -75,26 +75,64 @@
 
 class PlainCellsShownTest : public ::testing::TestWithParam<PlainCells> {};
 
-TEST_P(PlainCellsShownTest, CountsTheMatchingCells) {
-  const PlainCells& c = GetParam();
-  Picture picture = BlankPicture(32, 8);
-  const unsigned colours = 1U << c.bpp;
+// One row of plain cells in sub-palette block (plain colours at 8 bpp):
+// colour k of pixel (x, y) is (x + 2 y) mod the colours, colour 0 is index 0.
+Picture PlainPicture(int bpp, int block, std::int32_t width) {
+  Picture picture = BlankPicture(width, 8);
+  const unsigned colours = 1U << bpp;
   for (std::int32_t y = 0; y < 8; ++y)
-    for (std::int32_t x = 0; x < 32; ++x) {
+    for (std::int32_t x = 0; x < width; ++x) {
       const unsigned k = static_cast<unsigned>(x + 2 * y) % colours;
-      SetPixel(picture, x, y, static_cast<std::uint8_t>(c.bpp == 8 ? k : (k == 0 ? 0 : static_cast<unsigned>(c.block) << c.bpp | k)));
+      SetPixel(picture, x, y, static_cast<std::uint8_t>(bpp == 8 ? k : (k == 0 ? 0 : static_cast<unsigned>(block) << bpp | k)));
     }
+  return picture;
+}
+
+// The tiles of the picture's first four cells, from the naive encoder.
+std::vector<std::uint8_t> FirstFourTiles(const Picture& picture, int bpp) {
+  const unsigned colours = 1U << bpp;
   std::vector<std::uint8_t> tiles;
   for (std::int32_t cx = 0; cx < 4; ++cx) {
     std::uint8_t cell[64];
     for (int p = 0; p < 64; ++p)
       cell[p] = static_cast<std::uint8_t>(picture.IndexAt(8 * cx + p % 8, p / 8) & (colours - 1));
-    const std::vector<std::uint8_t> tile = ReferenceTileAt(cell, c.bpp);
+    const std::vector<std::uint8_t> tile = ReferenceTileAt(cell, bpp);
     tiles.insert(tiles.end(), tile.begin(), tile.end());
   }
+  return tiles;
+}
+
+TEST_P(PlainCellsShownTest, CountsTheMatchingCells) {
+  const PlainCells& c = GetParam();
+  Picture picture = PlainPicture(c.bpp, c.block, 32);
+  const std::vector<std::uint8_t> tiles = FirstFourTiles(picture, c.bpp);
   if (c.x >= 0) SetPixel(picture, c.x, 6, c.index);
   const std::int32_t expected = TILORA_TILE_SSE2 ? c.shown : 0;
   EXPECT_EQ(PlainCellsShown(tiles.data(), c.bpp, c.block, picture.indices.data(), 32, 4), expected);
+}
+
+// One bit of one index flipped at a time, in a picture with a fifth cell
+// past the four compared: a colour bit always makes its cell differ, a
+// sub-palette bit only under a colour other than 0.
+TEST(PlainCellsShownSweepTest, SeesEveryIndexBitOfEveryPixel) {
+  for (const int bpp : {2, 4, 8}) {
+    const int block = bpp == 8 ? 0 : 5;
+    const int indexBits = bpp == 8 ? 8 : bpp + 3;  // sub-palettes 0-7
+    Picture picture = PlainPicture(bpp, block, 40);
+    const std::vector<std::uint8_t> tiles = FirstFourTiles(picture, bpp);
+    for (std::int32_t y = 0; y < 8; ++y)
+      for (std::int32_t x = 0; x < 40; ++x)
+        for (int bit = 0; bit < indexBits; ++bit) {
+          const std::uint8_t index = picture.IndexAt(x, y);
+          const bool differs = bit < bpp || (index & ((1U << bpp) - 1)) != 0;
+          const std::int32_t shown = differs ? x / 8 : 4;  // 4 in the fifth cell too
+          SetPixel(picture, x, y, static_cast<std::uint8_t>(index ^ (1U << bit)));
+          ASSERT_EQ(PlainCellsShown(tiles.data(), bpp, block, picture.indices.data(), 40, 4),
+                    TILORA_TILE_SSE2 ? shown : 0)
+              << bpp << " bpp, pixel (" << x << ", " << y << "), bit " << bit;
+          SetPixel(picture, x, y, index);
+        }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PlainCellsShownTest, ::testing::ValuesIn(kPlainCells),
